In the Calculate tests, the by-digit rounding check is written twice, once for the named type and once for an unknown one, and the out-of-range type and unit are bare numbers. State the check once and name those numbers, keeping the coverage and making failures show the type.

For every row of the table, the test calls rounded() with kByDigit and then again with -7, and both calls expect c.byDigit. Apart from the type argument the two EXPECT_EQ lines are identical, so a change to the expectation has to be made twice. The rule that links them, that an unknown type rounds exactly as by digit, exists in the test only as a comment between them. The numbers -7 and 3 also need a comment wherever they are used, although the constants kPlain, kByDigit, kMu and kHectare exist so that raw values have names.

I loop over kByDigit and a new kUnknownType, with one expectation inside. I add kUnknownUnit for the unit 3 in the same way, and give the types and the units a declaration each, because kByDigit and kMu are both 1 and the single list mixes the two meanings. I keep the literal values and do not derive them from the Velm enumerators: stored data keeps those numbers, so a test that passes the plain number 1 would notice a renumbering. The plain check stays outside the loop, because it expects c.plain and relies on the default digit instead of c.digit.

The loop has one cost. Today the source line of a failed expectation tells whether the named or the unknown type went wrong, and with a single line that is lost. I therefore stream the type into the failure message, so a wrong result for the unknown type is reported with "type -7".

The inputs and expected texts do not change. The row for -NAN still expects "nan" for kByDigit and for -7, and "nan" again for plain rounding. An area of 22500 with one decimal and unit 3 still has to give "22500.0", while kHectare gives "2.2". The casts in rounded() accept the out-of-range numbers as before, since both enumerations have int as their underlying type. No new test is needed, because these checks already pin down the fallback for the type and for the unit.

@@ -18,8 +18,9 @@
 namespace {
 
 // Raw values that rounded() casts to RoundOffType and UnitOfAreaType, so tests can also pass
-// numbers outside the named ones.
-constexpr int kPlain = 0, kByDigit = 1, kMu = 1, kHectare = 2;
+// numbers outside the named ones, here kUnknownType and kUnknownUnit.
+constexpr int kPlain = 0, kByDigit = 1, kUnknownType = -7;
+constexpr int kMu = 1, kHectare = 2, kUnknownUnit = 3;
 
 QString rounded(double m2, int decimals, int type, int digit = 5, int unit = 0)
 {
@@ -59,9 +60,10 @@
                           {-HUGE_VAL, 1, 5, "-inf", "-inf"},
                           {HUGE_VAL, 400, 5, "inf", "inf"},
                           {-NAN, 1, 5, "nan", "nan"}}) {
-        EXPECT_EQ(rounded(c.value, c.decimals, kByDigit, c.digit), QString::fromLatin1(c.byDigit));
-        // An unknown type, -7, must round exactly as by digit.
-        EXPECT_EQ(rounded(c.value, c.decimals, -7, c.digit), QString::fromLatin1(c.byDigit));
+        // An unknown type must round exactly as by digit.
+        for (const int type : {kByDigit, kUnknownType})
+            EXPECT_EQ(rounded(c.value, c.decimals, type, c.digit), QString::fromLatin1(c.byDigit))
+                << "type " << type;
         // Plain rounding is called with the default digit of 5.
         EXPECT_EQ(rounded(c.value, c.decimals, kPlain), QString::fromLatin1(c.plain));
     }
@@ -109,8 +111,8 @@
     // 667 square metres in mu are 1.0005 to four places.
     EXPECT_EQ(rounded(667, 4, kPlain, 5, kMu), u"1.0005"_s);
     EXPECT_EQ(rounded(22500, 1, kByDigit, 5, kHectare), u"2.2"_s);
-    // Unit 3 is none of the named units, and the value stays as given.
-    EXPECT_EQ(rounded(22500, 1, kByDigit, 5, 3), u"22500.0"_s);
+    // With an unknown unit the value stays as given.
+    EXPECT_EQ(rounded(22500, 1, kByDigit, 5, kUnknownUnit), u"22500.0"_s);
     // A negative area rounds by digit like its positive counterpart.
     EXPECT_EQ(c.getRoundOffDouble(-22500, 1, Velm::RoundOffByDigit, 5, Velm::AreaHectare), -2.2);
 }
